Some socket client tests can hang the whole test program instead of reporting a failure. If a fatal check fails while the loopback server is still holding the connection, the test is left with the client socket open, and the server's read never ends. The tests that expect Abort, or a second Connect, to end a connection also wait without limit if that does not happen. In the blocking-receive, reconnect and whole-exchange tests, such failures should show up as ordinary test failures, so that a regression is named rather than stalling the run.

The servers in these tests keep a connection open by ending their handler with `test::ReadExactly(c, 1)`. That read finishes only when the client closes or aborts, because the client sends nothing more. On a passing run this works well. The trouble starts when something goes wrong, because then nobody is left to end the connection.

The first cause is destruction order. The `LoopbackServer` is a local of the test body, while `client` belongs to the fixture and outlives the body. A failed `ASSERT_EQ` returns from the body at once, so the server is destroyed while the client's socket is still open. The server class holds only its listener, port and thread, so its destructor has no accepted descriptor to shut down. It probably joins the thread, and that join then waits for a read which cannot end.

The whole-exchange test is the clearest example. Suppose `SendAll` returns `kError`, which is -1. The `ASSERT_EQ` against 0 records the failure and leaves the body, and `logger` is destroyed while its handler still waits on the open connection. The program stops there, and the tests after it never run. With the client closed before `logger` is destroyed, the handler's read ends, the destructor can finish, and the recorded failure is reported in the normal way.

The second cause lies in the tests whose subject is the end of a connection. `ConnectClosesTheEarlierSocket` calls `first.Join()`, and its own comment admits that this hangs if the first socket stays open. The blocking-receive test has the same shape: it calls `client.Abort()` and then `server.Join()`. In both, the only sign of a broken client is a program that never finishes, although that is exactly the defect the test exists to name.

For the early return I want a small scope guard, `CloseOnExit`, that calls `client.Close()` in its destructor. Locals are destroyed in reverse order, so a guard declared after a server always runs before that server's destructor. Moving the close into `TearDown` would not help, because `TearDown` runs only after the body's locals are gone. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the steps after a failed connect or a failed length read make no sense.

A guard cannot help at an explicit `Join`, because the body is still running there. For that case the handler needs a limit of its own. `WaitReadable` takes any descriptor and a time limit, so `ClientEndsConnection` can use a local `TarnSocketClient` to wait on the accepted socket for up to 10000 ms. In the two tests that use it the client never sends anything, so the socket can become readable only because the connection has ended. After a wait that did not time out, the helper still performs the one-byte read, which keeps the present proof that the connection really ended.

Take the reconnect test with a client that leaks its first socket. Today `ReadExactly(c, 1)` never returns and `first.Join()` blocks forever. With the limit, `WaitReadable` returns `kTimeout`, which is -2, the helper returns false, `Join` returns, and `EXPECT_TRUE(firstEnded)` fails with a message about the earlier connection. With a correct client the socket becomes readable as soon as the second `Connect` closes the first one. The helper then returns true, and the test takes no longer than it does now.

Ten seconds is a deliberate margin. In the blocking-receive test the hold begins right after the server writes its byte, so it has to outlast the three timed receives. Their expected times are 150, 120 and 100 ms, and each is allowed at most 500 ms more, so 10000 ms leaves plenty of room. The limit costs time only when the connection fails to end. I don't want to rely on it for failed assertions as well, because each of those would then cost up to ten seconds before being reported.

The flags `ended` and `firstEnded` are plain `bool` variables written on the server's thread. The test reads them only after `Join`, which makes the write visible, and they are declared before their server so that they outlive the handler. In the reconnect test the guard has to follow `second`, so that it runs before either server is destroyed. It also makes the closing call at the end of that test unnecessary. Elsewhere `Close` may run twice, explicitly and then from the guard. A close without a socket should be harmless, and the guard ignores its result.

No existing check needs to be loosened. The blocking-receive test should now state that `Abort` ends the connection as the server sees it, and the reconnect test should state that the earlier connection ended. The comment at the top of the file and the one beside the second `Connect` describe the old way of waiting, so both have to follow. The remaining handlers can keep their unlimited read, because in those tests the end of the connection is not the subject.

@@ -4,9 +4,11 @@
  * diagnostic log. Each test gets a fresh client and temp directory, and SetUp points the
  * diagnostic log into that directory. Server callbacks get the accepted descriptor and run apart
  * from the test body, so values they set are read only after Join. Many callbacks end with
- * ReadExactly(c, 1) to keep the connection open until the client closes or aborts. The last test
- * walks a whole exchange: wait writable, send, wait readable, read a two-byte length, then read
- * and check the body.
+ * ReadExactly(c, 1) to keep the connection open until the client closes or aborts. Tests that can
+ * leave early while a server holds the connection declare a CloseOnExit after the server, and tests
+ * that check the end of a connection wait for it with ClientEndsConnection, so a failure is
+ * reported instead of hanging the program. The last test walks a whole exchange: wait writable,
+ * send, wait readable, read a two-byte length, then read and check the body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 namespace {
 
 using test::LoopbackServer;
+
+// Far longer than any of these tests holds a connection open on purpose.
+constexpr unsigned kConnectionEndLimitMs = 10000;
+
+// For server callbacks: waits until the client closes or aborts the connection. False when that
+// does not happen within the limit. Only for clients that send nothing more, because data would
+// make the socket readable as well.
+bool ClientEndsConnection(int c) {
+    TarnSocketClient waiter;
+    if (waiter.WaitReadable(c, kConnectionEndLimitMs) == TarnSocketClient::kTimeout) return false;
+    test::ReadExactly(c, 1);
+    return true;
+}
+
+// Closes the client when the test body is left, also through a failed ASSERT. The fixture's client
+// outlives the body's servers, so a server would otherwise wait for a close that never comes.
+// Declare it after the servers: it is then destroyed before them.
+struct CloseOnExit {
+    TarnSocketClient& client;
+    ~CloseOnExit() { client.Close(); }
+};
 
 class SocketClient : public ::testing::Test {
 protected:
@@ -126,10 +149,12 @@
 // The socket stays blocking, yet a frame cut short never holds the caller:
 // the idle limit and the caller's own limit both end the wait.
 TEST_F(SocketClient, ReceiveOnABlockingSocketEndsAtItsLimitWhenBytesStopComing) {
-    LoopbackServer server([](int c) {
+    bool ended = false;
+    LoopbackServer server([&](int c) {
         test::WriteAllBytes(c, {9});
-        test::ReadExactly(c, 1);
-    });
+        ended = ClientEndsConnection(c);
+    });
+    CloseOnExit closer{client};
     ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 0);
     struct Case {
         unsigned idleMs, limitMs, expectedMs;
@@ -152,8 +177,9 @@
     // Only the second case gives 120, so the message reports the caller's limit when that limit
     // ends the wait.
     EXPECT_NE(LogText().find("Do not recv any data in 120 ms."), std::string::npos);
-    client.Abort();  // ends the server's read as well
+    client.Abort();  // ends the server's wait as well
     server.Join();
+    EXPECT_TRUE(ended) << "Abort did not end the connection";
     client.Close();
 }
 
@@ -179,14 +205,16 @@
 }
 
 TEST_F(SocketClient, ConnectClosesTheEarlierSocket) {
-    LoopbackServer first([](int c) { test::ReadExactly(c, 1); });
+    bool firstEnded = false;
+    LoopbackServer first([&](int c) { firstEnded = ClientEndsConnection(c); });
     ASSERT_EQ(client.Connect("127.0.0.1", first.port()), 0);
     LoopbackServer second([](int c) { test::ReadExactly(c, 1); });
+    CloseOnExit closer{client};
     // The second Connect on the same client must close the first socket; otherwise the first
-    // server's one-byte read never ends and Join below hangs.
+    // server's wait runs into its limit and firstEnded stays false.
     ASSERT_EQ(client.Connect("127.0.0.1", second.port()), 0);
-    first.Join();  // returns only once the first socket has been closed
-    client.Close();
+    first.Join();  // returns once the first socket has been closed, or at the limit
+    EXPECT_TRUE(firstEnded) << "the earlier connection is still open";
 }
 
 // One whole exchange: request out, length and body in, checksum and status checked.
@@ -200,6 +228,8 @@
         test::WriteAllBytes(c, {0x00, 0x06, 0x01, 0x01, 0x44, 0x06, 0x00, 0x4C});
         test::ReadExactly(c, 1);
     });
+    // Any ASSERT below may leave the test while the logger still waits for the client.
+    CloseOnExit closer{client};
     ASSERT_EQ(client.Connect("127.0.0.1", logger.port()), 0);
     ASSERT_EQ(client.WaitWritable(client.Handle(), 5000), 0);
     ASSERT_EQ(client.SendAll(client.Handle(), request.data(), request.size()), 0);
